The furniture tests leave several promised behaviours unchecked. No fade-out is ever started, and of the shared particle effects only the boy invitation is played. Just one particle camera is ever registered, so replacing or losing one goes untested. Nothing tells the loading overlay directly which scene is current, or takes that scene's controller away, and the top bar is never set through its root-wide call. A mix-up in any of these would pass unnoticed. Please cover them, and also check that the hub's name is logged once, that a restarted fade counts as a second transition, and that the bar itself is up in the back-button test. Keep every existing check.

These tests guard the objects that live on the root and outlast every scene, so a mistake in one of them shows up on many screens. The existing cases are careful about order and timing, but several of them follow a single route through an object that has more than one. I want the other routes covered without weakening anything that is checked today.

The shared particles are the clearest example. The current test ends with a play count of 2 for the invite effect and a play count of 0 for `commonParticleArr[0]`. Suppose the manager ignored which effect it was asked for and played the invite effect for every value that has one. Two invite requests would still give 2 and 0, so today's checks would pass. Nothing at that point says anything about `commonParticleArr[1]` either.

In the new case I take the play counts of the whole array first, then request each of the three effects in turn and raise the expected count at that effect's index. If the counts start at 0, 0, 0, a correct manager gives 1, 0, 0 after `changeLook`, while the manager that always invites gives 0, 0, 1 and fails at once. Comparing the whole array also catches an effect that sets off its neighbour. Using the starting counts as the baseline means I do not have to assume that all of them start at zero.

The same case then asks for `MAXCOUNT` and `Undefine` and expects the counts to stay as they are. `MAXCOUNT` is the interesting value of the two, because it is 3 and therefore the first index past a three-element array. The manager's declared rule is that a value without an effect plays nothing, so this pins the boundary as well as the value that is plainly out of range.

For fades, the present case starts `FadeIn`, starts it again halfway and checks that it hides at the end. `RPageEffectManager` has a second transition, `FadeOut`, with its own entry in `effectTweener`. I start it, check that the root is active, that this tween is running and that `lastEffect` names it, then wait for the tween to stop and require the root to be hidden. If `StartEffect` played the wrong entry, the check on the running tween would probably catch it.

I wait with `RunUntil` on the tween itself and not with a fixed `Advance`. The length of the fade-out is probably set in the first scene's data, and a number copied into the test would break whenever that timing is tuned. The tween's rules say that it switches itself off and then sends its end notices, so by the time the frame is over the root has to be hidden. I also leave the alpha values during the fade-out unasserted, because I would only be guessing them. The fade-in that follows must start at alpha 1, which is what the existing case already expects of a fresh fade-in.

`effectCount` is declared as the number of transitions started, and a restart is a start. In the existing fade case I therefore remember the count before the first `StartEffect` and expect it to be 2 higher at the end. If it is 5 when the test begins, it has to be 7 afterwards. Reading it after the opening `Advance(1)` keeps any start-up fade out of the sum.

The camera case today builds one camera and one holder by hand, with a comment on why the holder is switched off while its field is filled in. I need that sequence three more times, so I move it and its explanation into a fixture method, `RegisterCam`, which returns the camera. The popup case then registers its camera in one line and keeps its assertion that `m_CurParticleCam` is that camera. The holder's name changes with this, but nothing in the popup case looks the holder up by name.

With the helper, the replacement case reads plainly. After `CamBefore` and then `CamNow` are registered, switching the camera off must leave `CamNow` inactive and `CamBefore` active. A manager that kept the first registration would fail the assertion on the registered camera before any switching is tried. Next I destroy `CamNow` and run one frame, because destruction is deferred to the end of the frame. The reference must then be empty, and switching must leave `CamBefore` alone. A camera registered after that gap has to respond to the switch again, which shows that an empty registration is not a dead end.

The overlay case nearby brings the overlay back with an empty list and then hides it through the false argument. What I want to see as well is the list held fixed while the scene changes. With `Scene_Record` on the list, the overlay should show when it is told that the hub is current, refuse when it is told that the record scene is current, and show again for the hub. An overlay that refused on any non-empty list would fail at the first of those three steps, since the list holds one entry throughout.

The same case covers the controller, which counts only while it lives. I use the test receiver as the controller, because `SetCurScene` accepts any `Component` and the receiver can be destroyed without upsetting the real scene. Once it is gone, the request has to be refused although the hub is not on the list. I change scenes by telling the overlay directly instead of loading them, because the rule under test is the overlay's own, and a full scene load would bring in whatever else requests or hides the overlay along the way.

For the top bar there are three gaps. The back-button case says in its comment that the bar is up without its currencies but only asserts the second half, so I assert the first half too. The static `SetRootTopBarGroup` gets a case of its own with the pairs true/true, true/false and false/false. I leave out false/true, because what should happen to the currency object under a hidden bar is not something I can state with confidence. The third gap is the log line: the record scene's name is counted, but the hub's is not, so I expect `Current SceneName :Scene_WaitRoom` exactly once after the change to the hub.

I considered folding all of this into the existing cases. That would lengthen tests that each tell one story, and a failing `ASSERT` early on would hide later, unrelated checks. Separate cases each boot their own game, which costs some run time but leaves no altered exception list or leftover camera behind. I put a check into an existing case only where that case already creates exactly the state I need.

All of these expectations rest on the rules declared for the classes involved and on behaviour the current cases already rely on. The weakest assumption is that the fade-out is wired up in the first scene as its index suggests. For that reason I assert the size of `effectTweener` before using the entry, so an array that is too short gives a clear failure instead of a bad access.

@@ -32,6 +32,16 @@
             ASSERT_TRUE(g.booted().RunUntilScene(std::string(EnumName(s))));
         });
     }
+    // Puts a particle camera in the scene and registers it as a scene does. The holder is switched
+    // off while its field is filled in, because it registers the camera when it becomes active.
+    GameObject* RegisterCam(const std::string& name) {
+        GameObject* cam = g.engine().CreateObject(name);
+        GameObject* holder = g.engine().CreateObject(name + "Holder");
+        holder->SetActive(false);
+        holder->AddComponent<RParticleCam>()->particleCam = cam;
+        holder->SetActive(true);
+        return cam;
+    }
     test::PopupGame g;
 };
 
@@ -49,6 +59,27 @@
     // false argument and not to the list.
     loading.SetLoading(true);
     loading.SetLoading(false);
+    EXPECT_FALSE(loading.objRoot->activeSelf());
+}
+
+TEST_F(Furniture, LoadingOverlayAnswersForTheSceneItWasToldOf) {
+    LoadingObject& loading = *g.root().loadingObj;
+    auto* controller = g.MakeReceiver();  // any live component can stand as the controller
+    // The list stays the same throughout, so the scene alone decides.
+    loading.dontShowScene = {eScene::Scene_Record};
+    loading.SetCurScene(controller, eScene::Scene_WaitRoom);
+    loading.SetLoading(true);
+    EXPECT_TRUE(loading.objRoot->activeSelf());
+    loading.SetCurScene(controller, eScene::Scene_Record);
+    loading.SetLoading(true);
+    EXPECT_FALSE(loading.objRoot->activeSelf());
+    loading.SetCurScene(controller, eScene::Scene_WaitRoom);
+    loading.SetLoading(true);
+    EXPECT_TRUE(loading.objRoot->activeSelf());
+    // Once the controller is gone there is no current scene, and the request is refused.
+    Destroy(controller->gameObject());
+    g.game().RunFrames(1);
+    loading.SetLoading(true);
     EXPECT_FALSE(loading.objRoot->activeSelf());
 }
 
@@ -75,6 +106,7 @@
     // and outlives the scene.
     ASSERT_TRUE(Change(eScene::Scene_WaitRoom));
     EXPECT_TRUE(bar.m_Inapp_Label->gameObject()->activeSelf());
+    EXPECT_EQ(g.game().log().CountExact("Current SceneName :Scene_WaitRoom"), 1);
     // The hub shows the bar with its currencies.
     EXPECT_TRUE(bar.m_TopBarObj->activeSelf());
     EXPECT_TRUE(bar.goodsObj->activeSelf());
@@ -84,6 +116,7 @@
     // The first argument shows the bar, the second its currencies; here the bar is up without
     // them.
     g.root().topBarManager->SetTopBarGroup(true, false);
+    EXPECT_TRUE(g.root().topBarManager->m_TopBarObj->activeSelf());
     EXPECT_FALSE(g.root().topBarManager->goodsObj->activeSelf());
     g.popups().OpenPopupForce(g.MakeTemplate("Pop"), false);
     g.game().RunFrames(1);
@@ -91,6 +124,19 @@
     // queue empty.
     ASSERT_TRUE(g.game().Tap("BackBtn"));
     EXPECT_TRUE(g.popups().IsNullList());
+}
+
+TEST_F(Furniture, TheRootWideCallSetsTheBar) {
+    TopBarManager& bar = *g.root().topBarManager;
+    TopBarManager::SetRootTopBarGroup(true, true);
+    EXPECT_TRUE(bar.m_TopBarObj->activeSelf());
+    EXPECT_TRUE(bar.goodsObj->activeSelf());
+    // The currencies can go while the bar stays.
+    TopBarManager::SetRootTopBarGroup(true, false);
+    EXPECT_TRUE(bar.m_TopBarObj->activeSelf());
+    EXPECT_FALSE(bar.goodsObj->activeSelf());
+    TopBarManager::SetRootTopBarGroup(false, false);
+    EXPECT_FALSE(bar.m_TopBarObj->activeSelf());
 }
 
 TEST_F(Furniture, ChargeButtonsOpenTheShopOnTheirTabs) {
@@ -112,6 +158,7 @@
     g.game().Advance(1);
     EXPECT_FALSE(fx.effectRoot->activeSelf());
     auto* black = fx.effectRoot->GetComponent<Panel>();
+    const int started = fx.effectCount;
     fx.StartEffect(RPageEffectManager::eEffectType::FadeIn);
     EXPECT_TRUE(fx.effectRoot->activeSelf());
     EXPECT_FLOAT_EQ(black->alpha, 1.f);
@@ -128,18 +175,36 @@
     g.game().Advance(0.2);
     EXPECT_FALSE(fx.effectRoot->activeSelf());
     EXPECT_FALSE(fx.effectTweener[0]->IsRunning());
+    // The restart counts as a transition of its own.
+    EXPECT_EQ(fx.effectCount, started + 2);
+}
+
+TEST_F(Furniture, AFadeOutPlaysItsOwnTweenAndHidesWhenDone) {
+    using eEffectType = RPageEffectManager::eEffectType;
+    RPageEffectManager& fx = *g.root().pageEffectManager;
+    // Lets a fade from the start-up run out first.
+    g.game().Advance(1);
+    ASSERT_FALSE(fx.effectRoot->activeSelf());
+    const auto out = static_cast<size_t>(eEffectType::FadeOut);
+    ASSERT_GT(fx.effectTweener.size(), out);
+    Tweener& fadeOut = *fx.effectTweener[out];
+    fx.StartEffect(eEffectType::FadeOut);
+    EXPECT_EQ(fx.lastEffect, eEffectType::FadeOut);
+    EXPECT_TRUE(fx.effectRoot->activeSelf());
+    ASSERT_TRUE(fadeOut.IsRunning());
+    // Waits for the tween itself, so the test does not depend on the length of the fade.
+    ASSERT_TRUE(g.game().RunUntil([&] { return !fadeOut.IsRunning(); }));
+    EXPECT_FALSE(fx.effectRoot->activeSelf());
+    // A fade-in after it starts from full alpha as ever.
+    fx.StartEffect(eEffectType::FadeIn);
+    EXPECT_EQ(fx.lastEffect, eEffectType::FadeIn);
+    EXPECT_FLOAT_EQ(fx.effectRoot->GetComponent<Panel>()->alpha, 1.f);
 }
 
 TEST_F(Furniture, PopupsSwitchTheParticleCameraAndTheEmptyQueueSwitchesItBackOn) {
     RPageEffectManager& fx = *g.root().pageEffectManager;
     fx.SetParticleCamEnable(false);  // nothing registered: nothing happens
-    GameObject* cam = g.engine().CreateObject("ParticleCam");
-    GameObject* holder = g.engine().CreateObject("SceneCam");
-    // The camera object is switched off while its field is filled in, because it registers its
-    // particle camera when it becomes active.
-    holder->SetActive(false);
-    holder->AddComponent<RParticleCam>()->particleCam = cam;
-    holder->SetActive(true);
+    GameObject* cam = RegisterCam("ParticleCam");
     ASSERT_EQ(fx.m_CurParticleCam.get(), cam);
 
     auto* keepsCam = g.MakeTemplate("KeepsCam");
@@ -157,6 +222,30 @@
     // The second close empties the queue, after which the camera has to be on.
     g.popups().CurPopup()->OnClosePopup();
     EXPECT_TRUE(cam->activeSelf());
+}
+
+TEST_F(Furniture, TheParticleCameraSwitchFollowsTheLastRegisteredCamera) {
+    RPageEffectManager& fx = *g.root().pageEffectManager;
+    GameObject* before = RegisterCam("CamBefore");
+    GameObject* now = RegisterCam("CamNow");
+    ASSERT_EQ(fx.m_CurParticleCam.get(), now);
+    // The camera that was replaced is left as it was.
+    fx.SetParticleCamEnable(false);
+    EXPECT_FALSE(now->activeSelf());
+    EXPECT_TRUE(before->activeSelf());
+    fx.SetParticleCamEnable(true);
+    EXPECT_TRUE(now->activeSelf());
+    // The camera is really gone at the end of the frame. Then none is registered, and the
+    // replaced one does not come back into use.
+    Destroy(now);
+    g.game().RunFrames(1);
+    ASSERT_EQ(fx.m_CurParticleCam.get(), nullptr);
+    fx.SetParticleCamEnable(false);
+    EXPECT_TRUE(before->activeSelf());
+    // A camera registered after the gap is switched again.
+    GameObject* next = RegisterCam("CamNext");
+    fx.SetParticleCamEnable(false);
+    EXPECT_FALSE(next->activeSelf());
 }
 
 TEST_F(Furniture, SharedParticlesPlayFromTheirStart) {
@@ -177,5 +266,27 @@
     EXPECT_EQ(particles.commonParticleArr[0]->playCount(), 0);
 }
 
+TEST_F(Furniture, EachSharedParticleRequestPlaysItsOwnEffect) {
+    using eCommonParticle = CommonParticleManager::eCommonParticle;
+    CommonParticleManager& particles = *g.root().commonParticleManager;
+    ASSERT_EQ(particles.commonParticleArr.size(), 3u);
+    auto counts = [&] {
+        std::vector<int> out;
+        for (auto& p : particles.commonParticleArr) out.push_back(p->playCount());
+        return out;
+    };
+    // All counts are compared each time, so an effect that sets off another one fails too.
+    std::vector<int> expected = counts();
+    for (auto kind : {eCommonParticle::changeLook, eCommonParticle::DateSceneChangeLook, eCommonParticle::InviteBoy}) {
+        particles.PlaySystemParticle(kind);
+        ++expected[static_cast<size_t>(kind)];
+        EXPECT_EQ(counts(), expected);
+    }
+    // Neither value has an effect; MAXCOUNT is the first index past the array.
+    particles.PlaySystemParticle(eCommonParticle::MAXCOUNT);
+    particles.PlaySystemParticle(eCommonParticle::Undefine);
+    EXPECT_EQ(counts(), expected);
+}
+
 }  // namespace
 }  // namespace hl
